Rewrite the scanning in the MPX record splitter so that each boundary rule is written once. Today the characters that end a line are defined twice, once for the first line and once for the line iterator. The search for the next delimiter is also written twice in splitRecord, and its quoted branch copies text one character at a time inside a deeply nested loop. That makes the quoting rules hard to check and lets the copies drift apart. Fields, lines and the storage behind quoted fields must stay exactly as they are now.

The code has three kinds of boundary to find: the end of a line, the end of a plain stretch of a field, and the quote that closes a quoted field. None of them is wrong today, but two are spelled out more than once, and the third is buried in the middle of splitRecord. This is a restructuring, so the measure of success is that every input gives the same fields and lines as before.

The line-break rule is the clearest duplicate. isLineBreak accepts '\n' and '\r', and Lines::next uses it in two hand-written loops, while firstLine passes its own "\r\n" literal to find_first_of. The reader takes the creation record through firstLine and later steps over that record with Lines::next, so both functions have to agree on where a line ends. At present they agree only because two separate definitions happen to hold the same two characters.

The delimiter rule is duplicated inside splitRecord. The quoted branch searches for the delimiter to pick up text after the closing quote, and the plain branch searches for it to take the whole field. Both then turn npos into line.size(), cut out the same kind of substring and move i to stop. The only difference is whether the result is appended to a string or stored as a view.

The quoted loop is the hardest part to read. It sits inside the outer loop, has a nested test for a doubled quote with a continue, and a break for the lone quote. The index i moves by one or by two depending on the path, and ordinary characters go through field += line[i++] one by one. To convince myself that an unterminated quote is handled, I have to follow all of those exits.

I want one constant for the line breaks and three small helpers in the anonymous namespace. lineEnd gives the end of the line that starts at or before a position. takePlain takes everything up to the delimiter and advances the position. takeQuoted appends the unquoted text to a string and stops after the closing quote. splitRecord then says what a field is, and the helpers say where its parts end.

The searches return npos when nothing is found, and npos is the largest std::size_t. Taking std::min of the result and the text size therefore gives the end of the text, without a conditional at each place. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

I considered going further and storing a quoted field as a view into the line when it contains no doubled quote. That would save a copy, but the declaration of Record documents quoted fields as views into unquoted, and this change should not loosen that contract. So each quoted field still gets its own string from emplace_back, and the view is still taken only after the string is complete. Taking it earlier would be a bug, because a later append can move the characters.

Take the line "a""b",c with a comma as delimiter. The present loop copies a, finds the quote at position 2 followed by another at 3, appends one quote, jumps to 4, copies b, and treats the quote at 5 as the closing one. With takeQuoted, the first search from position 1 finds the quote at 2 and appends a as one run; the next character is also a quote, so one quote is appended and the scan resumes at 4. The second search finds the quote at 5, appends b and stops at 6. Either way the fields are a"b and c.

Text after a closing quote has to stay in the field. For "ab"c,d the quoted part ends at position 4 in both versions, and the stretch up to the comma at 5 is then appended, which gives abc and d. With the new helpers that second step is simply takePlain, the same call that the plain branch makes, so the two branches can no longer disagree about the delimiter.

The end of the line needs care in takeQuoted. If no closing quote is found, the rest of the line is appended and the position becomes line.size(), as the current comment promises. If the closing quote is the last character, the position equals line.size() after stepping over it, so the size must be compared before line[pos] is read. If the line ends right after a doubled quote, the loop condition fails and the field keeps that one quote. takePlain can also be called at line.size(), after a trailing delimiter; there it returns an empty view, which preserves the empty last field.

For Lines::next, consider the text A, CR, LF, CR, LF, B. The current loops put end at 1 and then step m_pos to 5, so A comes out first and B next. find_first_not_of over the same two characters, starting from m_pos at 1, also gives 5. When the text finishes with line breaks, or without any, that search finds nothing and std::min sets m_pos to the end of the text, which ends the outer loop. The check for blank lines is not touched.

Tests should pin the exact fields for a doubled quote, for text after a closing quote, for an unterminated quote, for a closing quote at the very end of the line and for a trailing delimiter. A record with several quoted fields is worth checking as well, because earlier views must survive later additions to unquoted. For lines, mixed CR, LF and CR LF endings should give the same first line from firstLine and from Lines::next, provided that line is not blank. All of these expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -10,13 +10,50 @@
 #include "schedule/numbers.h"
 #include "schedule/text.h"
 
+#include <algorithm>
+
 namespace taskgrid::schedule::mpx {
 
 namespace {
 
-bool isLineBreak(char c)
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The searches below give npos when nothing is found. As npos is the largest size, std::min with
+// the size of the text turns it into the end of the text.
+
+// The position of the first line break from `from` on, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t from)
 {
-    return c == '\n' || c == '\r';
+    return std::min(text.find_first_of(kLineBreaks, from), text.size());
+}
+
+// The text from `pos` to the next delimiter or the end of the line; `pos` moves to that end.
+std::string_view takePlain(std::string_view line, char delimiter, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    pos = std::min(line.find(delimiter, start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Appends the unquoted text to `field`. `pos` starts after the opening quote and ends after the
+// closing one; if the line ends first, the field runs to the end of the line.
+void takeQuoted(std::string_view line, std::size_t& pos, std::string& field)
+{
+    while (pos < line.size()) {
+        const std::size_t quote = std::min(line.find('"', pos), line.size());
+        field.append(line.substr(pos, quote - pos));
+        pos = quote;
+        if (pos == line.size())
+            return;
+        ++pos;
+        // A lone quote closes the field.
+        if (pos == line.size() || line[pos] != '"')
+            return;
+        // Example: "a""b" gives a"b; the doubled quote is copied once and both characters are
+        // skipped.
+        field += '"';
+        ++pos;
+    }
 }
 
 } // namespace
@@ -34,34 +71,14 @@
         if (i < line.size() && line[i] == '"') {
             std::string& field = r.unquoted.emplace_back();
             ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // Example: "a""b" gives a"b; the doubled quote is copied once and both
-                    // characters are skipped.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    // A lone quote closes the field; if the line ends first, the field runs to the
-                    // end of the line.
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+            takeQuoted(line, i, field);
             // Anything between the closing quote and the delimiter belongs to the field.
-            const std::size_t rest = line.find(delimiter, i);
             // Example: "ab"c,d gives the fields abc and d.
-            const std::size_t stop = rest == std::string_view::npos ? line.size() : rest;
-            field.append(line.substr(i, stop - i));
-            i = stop;
+            field.append(takePlain(line, delimiter, i));
+            // The view is taken last, because appending may move the characters of the string.
             r.fields.emplace_back(field);
         } else {
-            const std::size_t next = line.find(delimiter, i);
-            const std::size_t stop = next == std::string_view::npos ? line.size() : next;
-            r.fields.push_back(line.substr(i, stop - i));
-            i = stop;
+            r.fields.push_back(takePlain(line, delimiter, i));
         }
         // The loop stops only when no delimiter followed, so "a," gives two fields, a and an empty
         // one, and an empty line gives one empty field.
@@ -73,21 +90,18 @@
 
 std::string_view firstLine(std::string_view text)
 {
-    return text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, lineEnd(text, 0));
 }
 
 bool Lines::next(std::string_view& line)
 {
     while (m_pos < m_text.size()) {
-        std::size_t end = m_pos;
-        while (end < m_text.size() && !isLineBreak(m_text[end]))
-            ++end;
+        const std::size_t end = lineEnd(m_text, m_pos);
         line = m_text.substr(m_pos, end - m_pos);
         m_pos = end;
         // A run of line breaks is skipped at once, so CR LF and empty lines end the current line
         // only once.
-        while (m_pos < m_text.size() && isLineBreak(m_text[m_pos]))
-            ++m_pos;
+        m_pos = std::min(m_text.find_first_not_of(kLineBreaks, m_pos), m_text.size());
         if (!trimmed(line).empty())
             return true;
     }
